The tests for returns typed on the sale screen check the product save and "Ajustar Inventario Según Kardex" only for a stock of 45, the figure a sale leaves. Two ordinary days are therefore not covered: one whose single document is a return, and one where the return is typed before the sale. Please cover both. A return alone must leave stock, movement rows and receivables untouched. A return typed first must not alter what the later sale does to stock, movement rows, cash and receivables. Otherwise a return could count as a sale there without any test failing.

The rule under test is in the header comment: a return typed on the sale screen is no sale, so the product's save, the adjustment by kardex, the closing invoice, the day's cash and the counter receivables see the sales alone. That rule does not depend on how many documents the day has or on the order in which they are typed. The present checks, however, are tied to one particular day.

The tie is clearest in `GuardaYAjusta`. It takes no argument, and after saving P1 it expects `Existencia("P1")` to be "45". That figure is the stock left by a sale of 5 pieces out of 50. The helper can therefore serve only a day on which that sale has already happened, although the steps it performs, saving the product unchanged and running the adjustment, make sense for any stock.

The first missing day is the one with a return and no sale. It is the cleanest form of the rule, because no sale is present to produce figures that hide a mistake. If a return of 3 wrote a movement row or moved the stock, the day would no longer read 50 pieces and a single "57|50" movement. With a sale beside it, the same mistake has to be told apart from the sale's own effects.

The second missing day is the one where the return comes first. The sale is then captured on a screen that has just been on "Devolución", and `Vende` switches the kind box back to "Remisión" through `BaseChange`. If anything from the return stayed behind in the screen, the sale could be filed among the returns, or could fail to write its movement or its receivable. A day that ends with the return probably cannot show this, because nothing is sold after the switch.

To make the helper usable for both days, I give `GuardaYAjusta` the stock that the save must keep as a parameter, and the current call passes "45". I prefer this to a second copy of the helper with another figure, because the window handling in it is long and the two copies would drift apart. I also considered reading the stock before the save and comparing it with the stock afterwards. That would only show that the save changed nothing, and a stock that was already wrong would pass, so an explicit figure is the stronger check. I give the parameter no default value, since a hidden 45 is exactly what made the helper narrow.

Take the day with only a return of 3 P1. With the present helper, P1 stands at 50 after the save, the comparison with "45" fails, and the text "tras guardar el producto" blames a save that did nothing wrong. With the parameter, the test calls `GuardaYAjusta("50")`, and the same save is accepted because 50 is the right figure for that day. The adjustment that follows must then report "Total de Ajustados 0", and both the stored stock and the recount must read "50".

Now take the return of 3 followed by a sale of 5. The returns must hold "1|30" and the remissions "1|50": each document is number 1 in its own table, at 10 per piece. The movements must be "57|50" and "3|5", the day's cash file must hold "50", and the only receivable must be "1|Efectivo Contado 1". If the return were added to the cash, the file would hold 80, and if it were subtracted, it would hold 20, so the value 50 rules out both mistakes. The helper is called with "45" here, the same figure as in the present case.

There is one check I leave out on purpose. On the day without a sale I do not read the accumulated cash file, because it may well not exist when nothing has been sold, and I would have to confirm how `fs::LeeLineas` treats a missing file. The tables are safe to read, since the fixture creates every one of them, and an empty dataset has `Eof` true after `First`, so `Filas` gives an empty list.

Both new cases stop inside the screen if a document is still in capture, using the same `ASSERT_EQ` on the tag of `BotonNuevo` with the messages attached. Without that, a refused save would surface later as a puzzling list of wrong rows. Both also clear the recorded messages before the product window opens, so the comparison with "Total de Ajustados 0" covers only what the save and the adjustment say.

The present case keeps each of its checks with the same figures, and its only difference is that it names the 45 where it calls the helper. I also extend the header comment so that it mentions the two further days, limited to stock, cash and receivables. The cut and the closing invoice are not repeated for them, and the comment should not promise more than the tests verify.

@@ -2,7 +2,9 @@
 // sale: it is kept with the returns, so the product's save, "Ajustar
 // Inventario Según Kardex", the closing invoice, the day's cash and the
 // counter receivables see the sales alone, and the cut lists it among the
-// returns.
+// returns. Stock, cash and receivables come out the same when the return is
+// typed before the sale, and a return on its own leaves the stock and the
+// receivables untouched.
 
 #include "foundation/rutinas.h"
 #include "foundation/rutinas_numero.h"
@@ -83,8 +85,9 @@
   }
 
   // The product window: P1 taken into "Modificar" and saved as it is, then
-  // "Ajustar Inventario Según Kardex".
-  static void GuardaYAjusta() {
+  // "Ajustar Inventario Según Kardex". `existencia` is the stock the save
+  // must leave as it was.
+  static void GuardaYAjusta(const QString& existencia) {
     TFormaConProduct consulta;
     TFormaInventario f;
     f.Usuario->setText("0");
@@ -95,7 +98,7 @@
     prueba::Pulsa(f, "BotonCambios");
     prueba::Pulsa(f, "BotonGuardar");
     EXPECT_FALSE(f.Editando());
-    EXPECT_EQ(Existencia("P1"), "45") << "tras guardar el producto";
+    EXPECT_EQ(Existencia("P1"), existencia) << "tras guardar el producto";
     f.PosicionaProducto("P1");
     auto* ajusta = f.Componente<QAction>("AjustarInventarioSegunKardex1");
     ASSERT_TRUE(ajusta && ajusta->isEnabled());
@@ -129,7 +132,7 @@
 
   // The product saved unchanged, then the recount of every product.
   ui::PuertaModal::LimpiaMensajes();
-  GuardaYAjusta();
+  GuardaYAjusta("45");
   EXPECT_EQ(Mensajes(), QStringList{"Total de Ajustados 0"});
   EXPECT_EQ(Existencia("P1"), "45");
   EXPECT_EQ(Recuento("P1"), "45");
@@ -153,3 +156,46 @@
   EXPECT_EQ(Existencia("P1"), "45");
   EXPECT_EQ(Recuento("P1"), "45");
 }
+
+// A day whose one document is a return: nothing was sold.
+TEST_F(Devoluciones, UnaDevolucionSolaNoMueveExistenciaNiCuentas) {
+  Abre("0", [&](Pantalla& p) {
+    Vende(p, {{"3", "P1"}}, "Devolución");
+    ASSERT_EQ(ui::Tag(p.BotonNuevo), 0) << Mensajes().join('|').toStdString();
+  });
+  EXPECT_EQ(Filas("Devoluc.dbf", {"CLDOC_F", "IMTOD_F"}), QStringList{"1|30"});
+  EXPECT_EQ(Filas("DevolucD.dbf", {"CLPRO_FD", "CANTI_FD"}), QStringList{"P1|3"});
+  EXPECT_EQ(Filas("Remision.dbf", {"CLDOC_F", "IMTOD_F"}), QStringList());
+  EXPECT_EQ(Filas("RemisioD.dbf", {"CLPRO_FD", "CANTI_FD"}), QStringList());
+  EXPECT_EQ(Filas("CucobrarRemision.DBF", {"NUFAC_CC", "CONCE_CC"}), QStringList());
+  EXPECT_EQ(Existencia("P1"), "50");
+  EXPECT_EQ(Filas(kTablaMovimientos, {"TIMOV_MI", "CANTI_MI"}), QStringList{"57|50"});
+
+  ui::PuertaModal::LimpiaMensajes();
+  GuardaYAjusta("50");
+  EXPECT_EQ(Mensajes(), QStringList{"Total de Ajustados 0"});
+  EXPECT_EQ(Existencia("P1"), "50");
+  EXPECT_EQ(Recuento("P1"), "50");
+}
+
+// The return typed first: the sale after it, on the same screen, counts
+// whole and alone.
+TEST_F(Devoluciones, UnaDevolucionAntesDeLaVentaNoCambiaLaVenta) {
+  Abre("0", [&](Pantalla& p) {
+    Vende(p, {{"3", "P1"}}, "Devolución");
+    ASSERT_EQ(ui::Tag(p.BotonNuevo), 0) << Mensajes().join('|').toStdString();
+    Vende(p, {{"5", "P1"}});
+    ASSERT_EQ(ui::Tag(p.BotonNuevo), 0) << Mensajes().join('|').toStdString();
+  });
+  EXPECT_EQ(Filas("Devoluc.dbf", {"CLDOC_F", "IMTOD_F"}), QStringList{"1|30"});
+  EXPECT_EQ(Filas("Remision.dbf", {"CLDOC_F", "IMTOD_F"}), QStringList{"1|50"});
+  EXPECT_EQ(Filas("RemisioD.dbf", {"CLPRO_FD", "CANTI_FD"}), QStringList{"P1|5"});
+  EXPECT_EQ(Filas(kTablaMovimientos, {"TIMOV_MI", "CANTI_MI"}), (QStringList{"57|50", "3|5"}));
+  EXPECT_EQ(fs::LeeLineas(fs::Une(kPrograma, "Acumular\\2010-3-5.acu")), QStringList{"50"});
+  EXPECT_EQ(Filas("CucobrarRemision.DBF", {"NUFAC_CC", "CONCE_CC"}), QStringList{"1|Efectivo Contado 1"});
+
+  ui::PuertaModal::LimpiaMensajes();
+  GuardaYAjusta("45");
+  EXPECT_EQ(Mensajes(), QStringList{"Total de Ajustados 0"});
+  EXPECT_EQ(Existencia("P1"), "45");
+}
